Views cannot tell when the viewport changes, so a layout built for one window size goes stale after a resize. Changing the design resolution also leaves the running scene at its old size. A design change should resize the running scene and request a redraw, as a frame resize does. Either call should send the custom event `engine_viewport_changed`, carrying the new `Viewport`, when the viewport really differs.

`setFrameSize` recomputes `viewport_`, gives the running scene the new `visibleSize` and requests a redraw. Nothing tells the nodes inside that scene, so a view that placed its buttons from the old size has no cue to place them again. `setDesignResolution` does even less: it stores the design and policy and recomputes `viewport_`, but neither resizes the scene nor requests a redraw. From then on the director and the scene can disagree about the visible size until something else resizes the scene.

Both functions need the same follow-up, so I put it in one file-local helper, `applyViewport`. It resizes the running scene if there is one, requests a redraw, and then sends the event. A custom event suits this better than a callback stored on the director: the director already owns an `EventDispatcher`, several views can listen at once, and a node-bound listener goes away with its node. It also needs no new public member. Resizing must come before dispatching, so that a listener reading the scene's size already gets the new one.

The event goes out only when some field of the `Viewport` differs. I compare the whole structure and not just `visibleSize`, because a resize that keeps the proportions can leave the visible size alone and still change `scale`, which matters to anything that rasterises at screen resolution. The resize of the scene and the redraw request stay unconditional, because `setFrameSize` does both on every call today and a caller may depend on that. The event's data is a copy of the `Viewport`, so it stays intact if a listener changes the resolution again. Such a nested change sends its own event first, and listeners later in the outer dispatch then receive the older value; a listener that wants the latest state should ask the director. A listener that keeps setting the same resolution does not recurse forever, since the second call finds no difference.

Take a running scene with a 1136x640 design on a 1136x640 frame, and call `setDesignResolution({960, 640}, SHOW_ALL)`. `SHOW_ALL` keeps the whole design area on screen, so the visible size becomes 960x640. Under the present lines the scene stays 1136x640 and no redraw is requested here. Under the new lines the scene becomes 960x640, a redraw is requested and one event carries the new `Viewport`. If `setFrameSize(1136, 640)` is called when the frame already has that size, the scene is resized and redrawn as before, but no event is sent.

A test should pin down the scene's size after a design change, one event for each real change with the right `visibleSize` in its data, and no event for a repeated call. With no running scene, both functions should still send the event. The `Renderer` holds a `Viewport` of its own, so it still has to be checked that whoever changes the design resolution during play also passes the new one to the renderer; listening for this event is one way to do that.

@@ -24,6 +24,24 @@
 
 namespace {
 bool g_alive = false;
+
+// The custom event sent when the viewport changed; its data is the new Viewport.
+constexpr const char* VIEWPORT_CHANGED_EVENT = "engine_viewport_changed";
+
+bool sameViewport(const Viewport& a, const Viewport& b) {
+    return a.frameWidth == b.frameWidth && a.frameHeight == b.frameHeight && a.scale == b.scale &&
+           a.offsetX == b.offsetX && a.offsetY == b.offsetY &&
+           a.visibleSize.width == b.visibleSize.width && a.visibleSize.height == b.visibleSize.height;
+}
+
+// Fits the scene (may be null) to the viewport `now` and tells the listeners when it differs from
+// `before`. The scene is resized first, so a listener that lays out again reads the new size.
+void applyViewport(const Viewport& before, const Viewport& now, Scene* scene, EventDispatcher& events) {
+    if (scene) scene->setContentSize(now.visibleSize);
+    requestRedraw();
+    // The event holds a copy: a listener may change the viewport again.
+    if (!sameViewport(before, now)) events.dispatchCustom(VIEWPORT_CHANGED_EVENT, now);
+}
 }
 
 bool directorAlive() { return g_alive; }
@@ -129,13 +147,15 @@
 void Director::setDesignResolution(Size design, ResolutionPolicy policy) {
     design_ = design;
     policy_ = policy;
-    viewport_ = computeViewport(design_, viewport_.frameWidth, viewport_.frameHeight, policy_);
+    const Viewport before = viewport_;
+    viewport_ = computeViewport(design_, before.frameWidth, before.frameHeight, policy_);
+    applyViewport(before, viewport_, running_.get(), *events_);
 }
 
 void Director::setFrameSize(int width, int height) {
+    const Viewport before = viewport_;
     viewport_ = computeViewport(design_, width, height, policy_);
-    if (running_) running_->setContentSize(viewport_.visibleSize);
-    requestRedraw();
+    applyViewport(before, viewport_, running_.get(), *events_);
 }
 
 Vec2 Director::pixelToDesign(Vec2 px) const {
